The snapshot reader tests compare results but give no figure for what reading costs, although reading a snapshot is the model's hot path. A slowdown would pass unnoticed. I want the time for a large, timeline-heavy snapshot measured, both read as a whole text and fed in pieces. The measured readings must still be checked for correct records, and the fed one for reading its timelines ahead.

The slots in SnapshotReaderTest, such as largeSnapshotsReadInParts and clipTextsOutliveTheirSnapshot, end in comparisons of values, and the opening comment describes the routes only as yardsticks for one another. Nothing there says how long a reading takes. That matters because reader.h and snapshotstream.h are shaped by cost: text is parsed a part at a time, and each timeline is read as soon as its text is complete. If one of these designs became slow but stayed correct, equality checks would still pass.

No production code can change from this file, so the useful step towards a faster hot path is a measurement that any later optimisation can be judged by. I choose QBENCHMARK because QTest is already in use here and reports a figure per data row. A hand-written time limit would be worse, since it would depend on the machine and the build type and would fail for reasons unrelated to the reader. The slot therefore reports time and fails only on wrong results.

The text has to resemble the expensive case, and snapshotstream.h says a snapshot's text is mostly its timelines. I generate 20 timelines with 500 clips each, which makes 10000 clips. For i equal to 2 the clip is {"id":"c2","label":"shot 2","tlStart":240000,"tlDur":120000}. A data column named piece selects the route: 0 calls readWorkspaceJson on the whole text, while 4096 feeds a SnapshotStream with that many bytes at a time. One timeline's text is longer than several such pieces, so the stream has to carry a timeline across feeds. The last piece is clamped to what remains, because sliced must stay within the view. Building the text and parsing it through Qt stay outside the measured block, so neither distorts the figure.

A figure is worthless if the work was skipped, so the slot also pins down what was measured. The result must be non-null and equal to what readWorkspaceJsonQt gives for the same text. For the fed row, timelinesReadAhead has to be 20 before finish is called. Without that check, a stream that fell back to keeping its text whole would still return the right records, and its time would describe a different route. For the whole-text row the count has no meaning, so it is not compared there. Today a reading that takes ten times as long gives the same passing output; with the new slot, the reported time for its row rises with it.

Each assignment to ws inside the loop also releases the workspace of the previous iteration, so the figure includes freeing the records. I accept that, because a client that replaces its snapshot pays the same cost. The opening comment says that each test builds a small text, which no longer holds for this slot, so the comment has to name the exception. The price is a somewhat longer test run, which the chosen text size should keep modest.

@@ -4,7 +4,8 @@
  * builds a small text, reads it, and compares fields, or compares whole results from two routes
  * with one another. The slots ending in _data fill the rows that the slot of the same name then
  * fetches one at a time. For refused text the routes must agree on the error message too, so one
- * reader's outcome serves as the yardstick for the others.
+ * reader's outcome serves as the yardstick for the others. The exception is readingCost, which
+ * builds a large text and measures how long reading it takes.
  */
 #include "modeltests.h"
 
@@ -134,6 +135,8 @@
     void largeSnapshotsReadInParts_data();
     void largeSnapshotsReadInParts();
     void clipTextsOutliveTheirSnapshot();
+    void readingCost_data();
+    void readingCost();
 };
 
 void SnapshotReaderTest::fixtureSnapshot()
@@ -867,6 +870,52 @@
     QCOMPARE(color.utf16()[color.size()], ushort(0));
 }
 
+void SnapshotReaderTest::readingCost_data()
+{
+    QTest::addColumn<qsizetype>("piece"); // 0 = the whole text with one call
+    QTest::addRow("whole text") << qsizetype(0);
+    QTest::addRow("fed in pieces") << qsizetype(4096);
+}
+
+// Reports the time without judging it; only a wrong result fails.
+void SnapshotReaderTest::readingCost()
+{
+    QFETCH(qsizetype, piece);
+    constexpr int timelineCount = 20;
+    QByteArray clips;
+    for (int i = 0; i < 500; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        clips += (i ? "," : "") + QByteArray("{\"id\":\"c") + n + "\",\"label\":\"shot " + n
+            + "\",\"tlStart\":" + QByteArray::number(i * kTicksPerSecond) + ",\"tlDur\":120000}";
+    }
+    QByteArray json = "{\"name\":\"n\",\"timelines\":{";
+    for (int t = 0; t < timelineCount; ++t)
+        json += (t ? "," : "") + QByteArray("\"t") + QByteArray::number(t)
+            + "\":{\"tracks\":[{\"id\":\"v\",\"clips\":[" + clips + "]}]}";
+    json += "}}";
+
+    WorkspacePtr ws;
+    int readAhead = 0;
+    QBENCHMARK {
+        if (piece == 0) {
+            ws = readWorkspaceJson(json);
+        } else {
+            SnapshotStream stream;
+            for (qsizetype at = 0; at < json.size(); at += piece)
+                stream.feed(QByteArrayView(json).sliced(at, std::min(piece, json.size() - at)));
+            readAhead = stream.timelinesReadAhead();
+            ws = stream.finish();
+        }
+    }
+    QVERIFY(ws);
+    // A stream that only kept its text would give the same records at another cost.
+    if (piece != 0)
+        QCOMPARE(readAhead, timelineCount);
+    const WorkspacePtr viaQt = readWorkspaceJsonQt(json);
+    QVERIFY(viaQt);
+    QVERIFY(*ws == *viaQt);
+}
+
 // Passes the command line on to Qt Test and returns its result, which is zero when no test failed.
 int zelkor::test::runSnapshotReaderTests(int argc, char **argv)
 {
